The ending tests leave two waits of the winning square loosely pinned. No case stops short of Enter, so nothing checks that other keys and clicks leave the last log lines standing with no report written. The cases where the text screen closes check only that the program ended, so one that closed too early for its input would still pass. Cover the wait before Enter, and check that the text screen does not close before the input meant to close it. Also cover a second Enter, several keys typed along with the Enter, and a fresh key after such a typed-ahead one.

The winning square has two waits in a row. First the log shows its last lines ending in "[Enter]", then the report goes to the text screen, which stays until the player has read it. The present checks look mostly at what is there once both waits are over. I want the tests to say what holds while the first wait lasts, and at what time the second one may end.

For the first wait, the existing victory test checks the state after the end: exit code 0, the script not exhausted, graphics closed, the three log lines, and a console text that starts with "Speicher: ". That proves the report is written, but it does not show directly that the report is held back until Enter. The clear way to show it is a script that holds no Enter. The run must then keep waiting until the harness gives up, so `ended` is false and `scriptExhausted` is true.

What such a waiting run should have written follows from checks that already exist. The console of a finished run begins with "Speicher: " at offset 0, so nothing comes before the report, not even a bell. The text screen test also requires that nothing follows the score, and it does so for the row in which the script runs out, so giving up adds no text of its own. An empty console is therefore the right expectation, and it is stricter than searching for the absence of one word. `shownTextScreen` is documented as empty when a run did not leave the text screen up to be read, so it must be empty here too.

I use three scripts for this: some keys other than Enter, a left click and a right click. The keys are a letter, the space, Escape and an arrow, so an extended key is among them. I leave out closing the window during this wait. It probably ends the program, but I would have to check with which report and exit code, and that is a different question. I also do not assert that graphics are still open after the harness gives up, because that depends on how the harness unwinds a run, and the empty console and text screen already carry the point.

For the second wait, each row of the table has a bool `ends`, and the loop compares it with `r.ended` and `r.scriptExhausted`. The row "a click" moves the mouse 500 ms after the Enter, presses 20 ms later and releases 20 ms after that. If the text screen closed on the movement, that row would still see `ended` true and exit code 0, and it would pass. The last row, with movement and an early key, would catch this particular fault, but the click row by itself says nothing about the click.

The harness has a virtual clock, and every scripted event has a due time, so the table can hold that time in place of the bool. I replace `ends` with `closesAt`, the moment at which the closing input is due, with 0 for a screen that stays. The Enter is due at 200 ms, so a key 500 ms later gives 700, and the press of the click gives 720. Under the new check, a click row that closed on the movement at 700 would fail against 720, whereas under the present one it passes. `ends` is then derived from `closesAt`, so both old comparisons and the exit code check keep their meaning.

The time check is only a lower bound. An exact time would tie the test to how often the waiting loop polls, and that is not promised anywhere. A lower bound holds however often it polls. I read `harnessClock()` rather than `r.clock`, because the former is stated to be the platform's clock right now, and a due time is measured on that clock.

The time also makes a new kind of row worthwhile. In "a key after one typed with the Enter", the events are an 'a' due at 200 and a 'b' due at 700. If the early 'a' closed the screen, the run would end at about 200 with exit code 0, and a bool could not tell this from the correct result. With `closesAt` at 700, the row fails in that case and passes only when the screen has waited for the 'b'.

Two more rows round off the table. A second Enter 500 ms later must close the screen like any other key, which is what an impatient player is most likely to press. Three keys typed together with the first Enter, including another Enter and an arrow, must leave the screen standing. The present row types only one key ahead, so a program that threw away just one buffered key would pass it. The existing comment about keys typed before the report covers the new row as well.

The three log lines are now expected in two tests, so they move into a small function, `victoryLines`. A constant beside `Solved` would look more natural, but `LogSeparator` is an extern `std::string` defined elsewhere, and a namespace-scope vector could copy it before it is constructed. A function reads it only when a test runs. As the helper returns a vector of strings, I also include `<string>` and `<vector>` directly. No existing check is dropped.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "events/squareevents.h"
 #include "events_fixture.h"
@@ -12,6 +14,11 @@
 namespace {
 
 const std::string Solved = "tarvosk wurde gelöst. Ihr findet die ewige Freiheit."_cp;
+
+// The last lines of the message log on the winning square, before the Enter and after it.
+std::vector<std::string> victoryLines() {
+  return {LogSeparator, "Ihr habt die Freiheit gefunden.", "[Enter]"};
+}
 
 // The four lines of the report on the text screen, the rest of its 25 rows empty.
 void expectReportOnTextScreen(const std::vector<std::string>& rows, const std::string& score) {
@@ -36,7 +43,7 @@
       EXPECT_EQ(r.exitCode, 0);
       EXPECT_FALSE(r.scriptExhausted);
       EXPECT_FALSE(harnessGraphicsOpen());
-      EXPECT_EQ(logTail(3), (std::vector<std::string>{LogSeparator, "Ihr habt die Freiheit gefunden.", "[Enter]"}));
+      EXPECT_EQ(logTail(3), victoryLines());
       EXPECT_EQ(r.console.rfind("Speicher: ", 0), 0u) << r.console;
       std::size_t solved = r.console.find(Solved);
       ASSERT_NE(solved, std::string::npos) << r.console;
@@ -51,21 +58,47 @@
   }
 }
 
+TEST_F(EventsTest, VictorySquareReportsNothingBeforeEnter) {
+  struct Case {
+    const char* what;
+    std::vector<ScriptEvent> script;  // without an Enter
+  };
+  const Case cases[] = {
+      {"other keys", {key('x', 200), key(' ', 200), key(KeyEscape, 200), extendedKey(ScanUp, 200)}},
+      {"a click", click(300, 200)},
+      {"a right click", click(300, 200, 2)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    start(c.script);
+    standAt(5, 34, Facing::North);
+    RunResult r = run([] { runSquareEvents(); });
+    EXPECT_FALSE(r.ended);
+    EXPECT_TRUE(r.scriptExhausted) << "still waiting for Enter";
+    EXPECT_EQ(logTail(3), victoryLines());
+    EXPECT_EQ(r.console, "");
+    EXPECT_TRUE(r.shownTextScreen.empty());
+  }
+}
+
 TEST_F(EventsTest, TheTextScreenStaysUntilAKeyAClickOrTheWindowsClose) {
   struct Case {
     const char* what;
     std::vector<ScriptEvent> after;  // what comes after the Enter of the victory screen
-    bool ends;
+    uint32_t closesAt;  // when the input that closes it is due, the Enter being due at 200 ms; 0: it stays
   };
   const Case cases[] = {
-      {"a key", {key('a', 500)}, true},
-      {"an arrow key", {extendedKey(ScanUp, 500)}, true},
-      {"a click", {moveMouse(10, 10, 500), buttons(1, 20), buttons(0, 20)}, true},
-      {"a tap", {tap(10, 10, 1, 500)}, true},
-      {"the right button", {buttons(2, 500)}, true},
-      {"closing the window", {closeWindow(500)}, true},
+      {"a key", {key('a', 500)}, 700},
+      {"a second Enter", {key(KeyEnter, 500)}, 700},
+      {"an arrow key", {extendedKey(ScanUp, 500)}, 700},
+      {"a click", {moveMouse(10, 10, 500), buttons(1, 20), buttons(0, 20)}, 720},
+      {"a tap", {tap(10, 10, 1, 500)}, 700},
+      {"the right button", {buttons(2, 500)}, 700},
+      {"closing the window", {closeWindow(500)}, 700},
+      {"a key after one typed with the Enter", {key('a', 0), key('b', 500)}, 700},
       // Keys typed before the report was written, and mere movement, leave it standing.
-      {"a key typed with the Enter", {key('a', 0), moveMouse(200, 100, 500)}, false},
+      {"a key typed with the Enter", {key('a', 0), moveMouse(200, 100, 500)}, 0},
+      {"several keys typed with the Enter", {key('a', 0), key(KeyEnter, 0), extendedKey(ScanUp, 0)}, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -75,10 +108,12 @@
     setStoryFlag(&StoryFlags::spellScrollFound, 1);
     standAt(5, 34, Facing::North);
     RunResult r = run([] { runSquareEvents(); });
-    EXPECT_EQ(r.ended, c.ends);
-    EXPECT_EQ(r.scriptExhausted, !c.ends);
-    if (c.ends) {
+    const bool ends = c.closesAt != 0;
+    EXPECT_EQ(r.ended, ends);
+    EXPECT_EQ(r.scriptExhausted, !ends);
+    if (ends) {
       EXPECT_EQ(r.exitCode, 0);
+      EXPECT_GE(harnessClock(), c.closesAt) << "closed before its input came";
     }
     expectReportOnTextScreen(r.shownTextScreen, "Punkte: 100/100");
     EXPECT_EQ(r.console.find("normal beendet"), std::string::npos) << "a close is no second report";
